The terminal renderer fuzzer draws at most an old frame and one change on its test terminal and then stops. A real session sends many frames to the same terminal, moves the window with the cursor and is resized on the way, so cursor or attribute state left by an earlier change, and leftovers of an earlier window, go untested. Let an input describe a run of further frames on the same terminal, each optionally at a new size, with every frame held to the checks the new frame gets today. Inputs that do not ask for a run must keep their meaning.

The present flow builds one terminal, feeds it the clear bytes, optionally the old frame, and then one change, and compares the result with `after`. The checks are thorough: wraps and scrolls, the bottom-right cell, the text, the attributes and the cursor. After them comes the release, so no renderer output ever follows a change.

If a change is right for every pair of frames, a chain of changes might seem right by induction. That only holds if the terminal is in the same state before each of them. Today the change always follows a whole draw or a fresh clear. It never follows another change, whose last sequences may leave different attributes or a different cursor position. A renderer that relied on the state a whole draw leaves behind would pass the present checks and fail on the third frame.

The window is the second gap. `renderScreen` is specified for a terminal that shows the old frame in this same window, so a session whose cursor moves out of a small window, or whose terminal is resized, has to clear and draw the whole window. The fuzzer computes the window once from `after.row` and draws both frames in it. The clear therefore only ever lands on an empty terminal, where an incomplete erase would go unnoticed.

The test terminal already supports the interesting case. Its `resize` fills new cells with "#" and keeps the old content in the rest, so only a program that erases them gets blanks. With `windowText` expecting blanks outside the shown grid, a resize followed by the existing text comparison tests the clear properly.

I want the run to be part of the input, not a second fuzzer. Bits 0 to 3 of the flags are taken and bit 4 is ignored, so bit 4 can ask for a run. With bit 4 clear, every byte is read exactly as before, which keeps a saved corpus meaningful. Inputs that happen to have bit 4 set, with bit 2 clear, can now be read differently, but only if a row byte after the old frame's count is 255.

That value marks the next frame. Edits after the count go on the new frame, and in a run a row byte of 255 there ends the frame instead of being an edit. The four bytes after it are the next frame's cursor row and column and the terminal's rows and columns, where a rows byte of 0 keeps the size. I prefer a mark to a count per frame, because a mutation that inserts or drops an edit then leaves the later frames recognisable. Row 255 is no loss, since the row byte only selects one of 25 rows and smaller values reach all of them.

With bit 2 set, the window is taken as given and may be impossible, such as one with negative rows, so only the bytes are checked and no terminal is built. A run has nothing to compare there. I therefore leave the run off when `givenWindow` is true, and the edits of such an input are all read as they are now.

The checks have to run after every frame, so they move into a helper, `checkShown`, that takes the terminal, the frame, the window and the colour flag. Their conditions and messages stay as they are. Checking only the last frame would be cheaper, but a later whole draw would hide an error in an earlier frame, and that is exactly the kind of error a run should find.

Each further frame starts as a copy of the one before. If the next window equals the current one, I render the change from the previous frame. If it differs, I feed the clear bytes and render with `nullptr`. `TerminalWindow` has a defaulted comparison that covers size, first row and notice, so this one test handles both a resize and a window that moves with the cursor. The program probably makes the same choice, and the description of `renderScreen` leaves no other correct one.

One piece of terminal state needs care. `bottomRightWritten` is never reset by the checks, and a window that shows the whole grid may write that cell. If a run starts at 25 x 80 and then shrinks, the flag from the first frame would fail the small window although the renderer did nothing wrong. I clear it when the window changes. Nothing is lost, because the flag has already been checked for the previous frame. Wraps and scrolls need no such reset, since they must be zero after every frame.

Take flags 17, a rows byte of 24 and a columns byte of 79, with a count of 0 and no edits before the bytes 255, 19, 0, 14, 59. The terminal is 25 x 80 in colour. Under the present lines bit 4 means nothing: the first four of those bytes are one ordinary edit of the new frame, the 59 is left over, and a single frame is checked. Under the new lines the 255 ends the first frame, which is drawn and checked at 25 x 80. The terminal is then resized to 15 x 60 with the cursor on grid row 20.

With fewer than 24 rows the last row goes to the notice, so 14 grid rows remain and the window should start at grid row 7. The windows differ, so the terminal is cleared and the frame is drawn whole, and the text, the attributes and the cursor on terminal row 14 are checked. Had the rows byte been 0 instead of 14, the size would stay 25 x 80, the window would be the same, and the second frame would be rendered as a change that only moves the cursor.

An input of a few thousand bytes could hold hundreds of marks, each of which may redraw and compare a full grid. I cap the run at 16 further frames and ignore whatever follows, which keeps one execution short while leaving room for several changes and resizes. A mark cut off by the end of the input is harmless, because at least four bytes must remain before one is read, and a missing last byte reads as 0.

The release at the end needs no new code, but it must use the window of the last frame. The window therefore becomes a variable that each frame updates, and `terminalReleaseBytes` gets whatever size the run ended with. For the corpus, three seeds are worth having: several changes in one window, a cursor that moves a small window, and a shrink from the whole grid followed by growth. Between them they cover both branches and the reset of the bottom-right flag.

@@ -3,14 +3,19 @@
 // control sequences and the UTF-8 of the glyphs, every cursor position lies in
 // the window, and a test terminal that applies the old frame and then the
 // change shows exactly the new frame's window, with nothing wrapped or
-// scrolled.
+// scrolled. The same holds after every further frame of a run, which goes to
+// the same terminal, resized before it or not.
 //
 // Input: flags (bit 0 colour, bit 1 an old frame, bit 2 a window taken as
-// given instead of the one the size gives, bit 3 cursors as given), terminal
-// rows, columns, first row, notice, the old and the new cursor (row, column),
-// the count of edits of the old frame; then edits of 4 bytes (row, column,
-// character, colour), those after the count on the new frame, which starts as
-// a copy of the old.
+// given instead of the one the size gives, bit 3 cursors as given, bit 4 a run
+// of frames unless bit 2 is set), terminal rows, columns, first row, notice,
+// the old and the new cursor (row, column), the count of edits of the old
+// frame; then edits of 4 bytes (row, column, character, colour), those after
+// the count on the new frame, which starts as a copy of the old. In a run, a
+// row byte of 255 after the count is a mark instead: the frame is complete and
+// another starts as its copy. The mark is followed by that frame's cursor (row,
+// column) and the terminal's new rows and columns; rows 0 keeps the size. What
+// follows the last of maxFurtherFrames frames is ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,13 +118,59 @@
   s.column = asGiven ? static_cast<int8_t>(column) : 1 + column % (screenColumns + 1);
 }
 
+constexpr uint8_t frameMark = 255;
+constexpr int maxFurtherFrames = 16;  // keeps one input fast
+
+// Applies edits up to the end of the input or, in a run, up to the next mark.
+void applyEdits(Screen& s, Input& in, bool run) {
+  while (in.at + 4 <= in.size && !(run && in.data[in.at] == frameMark)) applyEdit(s, in);
+}
+
+// The terminal shows exactly the frame's window, its attributes and its cursor.
+void checkShown(const TerminalEmulator& terminal, const Screen& frame,
+                const TerminalWindow& window, bool colour) {
+  if (!terminal.clean()) {
+    std::fprintf(stderr, "%s", terminal.problems().c_str());
+    std::abort();
+  }
+  if (!showsWholeGrid(window) && terminal.bottomRightWritten) {
+    std::fprintf(stderr, "bottom-right cell written\n");
+    std::abort();
+  }
+  if (terminal.screenText() != windowText(gridText(frame), window)) {
+    std::fprintf(stderr, "the terminal does not show the new frame's window\n");
+    std::abort();
+  }
+  const int shown = shownRows(window);
+  const int shownColumns = window.columns < screenColumns ? window.columns : screenColumns;
+  for (int r = 1; r <= shown; ++r) {
+    for (int c = 1; c <= shownColumns; ++c) {
+      if (!showsWholeGrid(window) && r == window.rows && c == window.columns) continue;
+      const EmulatedCell& cell = terminal.cells[r - 1][c - 1];
+      int expected = colour ? frame.cells[window.firstRow + r - 2][c - 1].colour : -1;
+      if (cell.colour != expected || cell.reverse) {
+        std::fprintf(stderr, "wrong attribute at %d,%d\n", r, c);
+        std::abort();
+      }
+    }
+  }
+  // The cursor is clamped into the window.
+  const int cursorRow = std::clamp(frame.row - window.firstRow + 1, 1, shown);
+  const int cursorColumn = std::clamp(frame.column, 1, shownColumns);
+  if (terminal.row != cursorRow || terminal.column != cursorColumn || !terminal.cursorVisible) {
+    std::fprintf(stderr, "cursor at %d,%d instead of %d,%d\n", terminal.row, terminal.column,
+                 cursorRow, cursorColumn);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input in{data, size};
   const uint8_t flags = in.next();
   const bool colour = flags & 1, withOld = flags & 2, givenWindow = flags & 4,
-             givenCursor = flags & 8;
+             givenCursor = flags & 8, run = (flags & 16) && !givenWindow;
   const uint8_t rows = in.next(), columns = in.next(), firstRow = in.next(), notice = in.next();
   const uint8_t oldRow = in.next(), oldColumn = in.next(), newRow = in.next(),
                 newColumn = in.next();
@@ -128,7 +179,7 @@
   Screen before;
   for (int i = 0; i < oldEdits && in.at + 4 <= in.size; ++i) applyEdit(before, in);
   Screen after = before;
-  while (in.at + 4 <= in.size) applyEdit(after, in);
+  applyEdits(after, in, run);
   setCursor(before, oldRow, oldColumn, givenCursor);
   setCursor(after, newRow, newColumn, givenCursor);
 
@@ -142,7 +193,7 @@
 
   // The window of a terminal of that size (up to 30 x 90: anything larger shows
   // the whole grid as 25 x 80 does), as the host draws it.
-  const TerminalWindow window = terminalWindow(1 + rows % 30, 1 + columns % 90, after.row);
+  TerminalWindow window = terminalWindow(1 + rows % 30, 1 + columns % 90, after.row);
   TerminalEmulator terminal(window.rows, window.columns);
   std::string bytes = terminalClearBytes();
   if (withOld) {
@@ -154,38 +205,35 @@
   checkBytes(change, window);
   terminal.feed(bytes + change);
 
-  if (!terminal.clean()) {
-    std::fprintf(stderr, "%s", terminal.problems().c_str());
-    std::abort();
-  }
-  if (!showsWholeGrid(window) && terminal.bottomRightWritten) {
-    std::fprintf(stderr, "bottom-right cell written\n");
-    std::abort();
-  }
-  if (terminal.screenText() != windowText(gridText(after), window)) {
-    std::fprintf(stderr, "the terminal does not show the new frame's window\n");
-    std::abort();
-  }
-  const int shown = shownRows(window);
-  const int shownColumns = window.columns < screenColumns ? window.columns : screenColumns;
-  for (int r = 1; r <= shown; ++r) {
-    for (int c = 1; c <= shownColumns; ++c) {
-      if (!showsWholeGrid(window) && r == window.rows && c == window.columns) continue;
-      const EmulatedCell& cell = terminal.cells[r - 1][c - 1];
-      int expected = colour ? after.cells[window.firstRow + r - 2][c - 1].colour : -1;
-      if (cell.colour != expected || cell.reverse) {
-        std::fprintf(stderr, "wrong attribute at %d,%d\n", r, c);
-        std::abort();
-      }
-    }
-  }
-  // The cursor is clamped into the window.
-  const int cursorRow = std::clamp(after.row - window.firstRow + 1, 1, shown);
-  const int cursorColumn = std::clamp(after.column, 1, shownColumns);
-  if (terminal.row != cursorRow || terminal.column != cursorColumn || !terminal.cursorVisible) {
-    std::fprintf(stderr, "cursor at %d,%d instead of %d,%d\n", terminal.row, terminal.column,
-                 cursorRow, cursorColumn);
-    std::abort();
+  checkShown(terminal, after, window, colour);
+
+  // The further frames of a run. While the window stays, each goes out as the
+  // change from the one before; another window is cleared and drawn whole.
+  for (int n = 0; n < maxFurtherFrames && in.at + 4 <= in.size; ++n) {
+    const Screen previous = after;
+    in.next();  // the mark
+    const uint8_t nextRow = in.next(), nextColumn = in.next();
+    const uint8_t sizeRows = in.next(), sizeColumns = in.next();
+    applyEdits(after, in, run);
+    setCursor(after, nextRow, nextColumn, givenCursor);
+
+    const bool sized = sizeRows != 0;
+    const TerminalWindow next =
+        terminalWindow(sized ? 1 + sizeRows % 30 : window.rows,
+                       sized ? 1 + sizeColumns % 90 : window.columns, after.row);
+    if (next.rows != window.rows || next.columns != window.columns)
+      terminal.resize(next.rows, next.columns);
+    const bool stays = next == window;
+    const std::string output = renderScreen(stays ? &previous : nullptr, after, next, colour);
+    checkBytes(output, next);
+    if (!stays) {
+      terminal.feed(terminalClearBytes());
+      // The window before may have been the whole grid, which writes that cell.
+      terminal.bottomRightWritten = false;
+    }
+    terminal.feed(output);
+    window = next;
+    checkShown(terminal, after, window, colour);
   }
   // Released: nothing unknown, and with the notice nothing scrolls.
   terminal.feed(terminalReleaseBytes(window));
